Angle and rotation helpers lose accuracy when two directions or rotations nearly match or nearly oppose each other, or when pitch is almost vertical. Turns of a few hundredths of a degree measure as zero, so `RotateTowards` can overshoot its step limit. `FromToRotation` snaps to no turn or to an exact half turn, and `QuatToEuler` drops the roll well before vertical. Tiny negative results of `DeltaAngle` vanish, and `LookRotation` tilts when forward almost lines up with a slanted up vector. These cases should be accurate to float precision, and pitch 90 should still report roll 0.

Most of the weak spots share one cause: the present code reads an angle from a cosine or sine where that function is flat. Near 1, a float can only step down by about 6e-8, and the arc cosine of the first value below 1 is already about 0.02 degrees. `VectorAngle` therefore cannot return anything between 0 and roughly 0.02. `QuatAngle` doubles the arc cosine, so its smallest nonzero answer is about 0.04 degrees.

`RotateTowards` shows why this matters beyond the last digit. It returns `to` when the measured angle is at most 1e-4 degrees. Take `from` as identity, `to` as a yaw of 0.02 degrees and `maxDegrees` as 0.005. The dot product is the cosine of 0.01 degrees, which rounds to 1, so `QuatAngle` gives 0 and the whole 0.02 degrees is applied at once. With a true angle of 0.02, the existing `glm::slerp` call gets a fraction of 0.25 and turns by 0.005.

For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. The `atan2` of those two lengths is well conditioned over the whole range from 0 to 180 degrees. It also needs no clamp, because `atan2` accepts any pair of lengths. I prefer this to `atan2` of the cross product and the dot product because the same expression works for four components, so directions and quaternions can share one small template, `UnitAngle`.

In `QuatAngle` the sign ambiguity has to survive, since q and -q are one rotation. The present code takes the absolute value of the dot product. I negate one of the two four-component vectors when their dot product is negative, which is exact, and then measure. A rotation compared with itself or with its negation gives exactly 0, and a half turn still gives 180. I build `Vec4` values from the components so that the template only has to deal with ordinary GLM vectors.

`VectorAngle` keeps its early return of 0 for vectors shorter than 1e-9. After that guard I divide each vector by its own length before measuring, because the sum and difference identity holds only for unit vectors. Two directions 0.01 degrees apart measure 0 today and will measure about 0.01. `SignedAngle` probably takes its magnitude from this function, so it should gain the same resolution without being touched.

`FromToRotation` has explicit cut-offs at a dot product of plus and minus 0.999999, which is about 0.081 degrees from either end. Directions 0.05 degrees apart yield identity, and directions 179.95 degrees apart yield an exact half turn that lands 0.05 degrees off. The upper cut-off is unnecessary, because the general formula with w equal to 1 plus the cosine is well behaved there. Equal directions give w = 2 and a zero axis part, which normalises to identity.

The opposite end needs more care than a looser threshold. There, 1 + d subtracts two nearly equal numbers, and the plain cross product does the same in each component. Half the squared length of a + b equals 1 + d for unit vectors and has no such cancellation, and the cross product of a with a + b equals the cross product of a with b. I use these forms when the dot product is below -0.99 and keep the plain formulas for the middle range. Ordinary directions therefore go through the same arithmetic as today.

A half turn with a freely chosen axis is still needed when the directions are opposite to within rounding, because then no axis can be recovered. I test for it by the length of the accurate cross product being below 1e-6 while the dot product is negative. The second condition keeps equal directions out of that branch. A zero input has a dot product of 0 and a zero cross product, so it still ends in identity.

`LookRotation` can reuse the same cross product. It builds the right vector from `u` and `f`, and only treats them as parallel when that vector is shorter than 1e-5. Just above that length, rounding of about 1e-7 in the plain cross product is a hundredth of the result, so the right vector is no longer square to forward. With the default up axis the zeros make the product exact, and nothing changes. A slanted up vector is the case that benefits.

`QuatToEuler` has two problems near vertical. It abandons the roll once the sine of pitch reaches 0.9999, which is about 89.2 degrees, although true gimbal lock is only at 90. It also reads pitch through `asin`, which has the same coarse steps near 1. With pitch 89.5, yaw 50 and roll 20 the sine is about 0.99996, so today the result is roughly pitch 89.5, yaw 30 and roll 0. That is a slightly different rotation, with its forward direction about 0.17 degrees away.

In that band I take the cosine of pitch as the length of the two matrix entries that it scales, and get pitch from `atan2`. Yaw comes from the same two entries, and roll comes from the matrix with that yaw undone. The order matters: near vertical, yaw and roll are almost the same motion, so rounding in the yaw is compensated by the roll. The example then returns about 89.5, 50 and 20. Simply raising the 0.9999 limit would read both angles from tiny entries independently, and their errors would not cancel.

The fold into yaw stays for a cosine of pitch at or below 1e-4, which is within about 0.006 degrees of vertical. Pitch 90, yaw 50 and roll 20 must still come back as yaw 30 and roll 0. Below 89.2 degrees I leave the existing expressions alone, so poses away from vertical keep the values that `eulerAngles()` reports now. Inside the narrow band a caller will see a nonzero roll where it used to see 0, which is the intended difference.

`DeltaAngle` has a smaller version of the fault. It wraps through 0..360, so a difference of -0.00001 has 360 added to it, rounds to 360 and becomes 0, while +0.00001 survives. `std::remainder` wraps straight into -180..180 without rounding. It can return -180 for opposite headings where today's answer is 180, so I shift that one value back up. From 350 to 10 still gives 20, and from 10 to 350 still gives -20.

Tests should pin the 0.02 degree turn limited to 0.005, the 0.01 degree direction angle, and `FromToRotation` at 0.05 and 179.95 degrees by applying the result to the first direction. They should also check the round trip at pitch 89.5 and -89.5, the fold at pitch 90, and `DeltaAngle` for tiny negative differences and for both 180 cases. Equal, exactly opposite and zero directions deserve a check too, because they pass through the changed branches. All comparisons of rotations should allow for the sign of the quaternion and use a tolerance of float size.

@@ -3,7 +3,9 @@
  * functions that keep no state of their own. Angles are degrees at the interface and become
  * radians only around the trigonometric and GLM calls. LookRotation and FromToRotation first pass
  * their directions through SafeNormalize, which turns a near-zero vector into exact zero, so that
- * they end in identity instead of NaN.
+ * they end in identity instead of NaN. The angle between two directions or two rotations comes
+ * from atan2 of the lengths of their difference and sum, not from acos of a dot product: near 0
+ * and 180 degrees a float cosine moves in steps that hide hundredths of a degree.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors whose dot product is beyond this, in either sign, lie within about 8 degrees of
+// one line. There the plain formulas subtract nearly equal numbers.
+constexpr float NearlyAligned = 0.99f;
+
+// Angle in radians, 0..pi, between two unit vectors of the same dimension. |a - b| is 2 sin(t / 2)
+// and |a + b| is 2 cos(t / 2), so the result is accurate over the whole range.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Cross product of two unit vectors whose direction stays accurate when they nearly line up or
+// nearly oppose each other: a x b, a x (b - a) and a x (a + b) are all the same vector.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    const float d = glm::dot(a, b);
+    if (d > NearlyAligned) return glm::cross(a, b - a);
+    if (d < -NearlyAligned) return glm::cross(a, a + b);
+    return glm::cross(a, b);
+}
+
+// 1 + cos of the angle between two unit vectors. Near a half turn the sum cancels, and
+// |a + b|^2 / 2 is the same number without the loss.
+float OnePlusDot(const Vec3& a, const Vec3& b) {
+    const float d = glm::dot(a, b);
+    if (d >= -NearlyAligned) return 1 + d;
+    const Vec3 sum = a + b;
+    return 0.5f * glm::dot(sum, sum);
+}
+
+} // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * Deg2Rad, SafeNormalize(axis));
@@ -35,22 +70,37 @@
     Quat q = glm::normalize(qIn);
     // Rotation matrix of Ry*Rx*Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // For R = Ry Rx Rz: R[1][2] (row 2? ) — use explicit element names.
+    // Entries are named r<row><column>. For R = Ry Rx Rz:
+    //   r02 = sin y cos x, r12 = -sin x, r22 = cos y cos x, r10 = cos x sin z, r11 = cos x cos z.
+    // With the yaw undone, Rx Rz is left, and its row 0 is (cos z, -sin z, 0).
     const float r12 = m[2][1];  // row 1, column 2
     float sx = -r12;
     sx = std::clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
-    // Beyond about 89.2 degrees of pitch cos x is almost zero, and yaw and roll, read from entries
-    // scaled by it, would be rounding noise.
+    // Beyond about 89.2 degrees of pitch cos x is small: asin moves in coarse steps, and yaw and
+    // roll, read separately from entries scaled by cos x, would each carry their own rounding.
     if (std::fabs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);  // r02, r22
         z = std::atan2(m[0][1], m[1][1]);  // r10, r11
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
-        // At pitch 90, yaw 50 and roll 20 come back as yaw 30 and roll 0, the same rotation.
-        z = 0;
+        // The length of (r02, r22) is cos x, which still tells pitches apart where sin x does not.
+        const float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > 1e-4f) {
+            y = std::atan2(m[2][0], m[2][2]);  // r02, r22
+            // Read the roll with this yaw undone, so that it makes up for rounding in the yaw and
+            // the rotation as a whole stays right.
+            const float sy = std::sin(y), cy = std::cos(y);
+            const float sinZ = sy * m[1][2] - cy * m[1][0];  // r21, r01
+            const float cosZ = cy * m[0][0] - sy * m[0][2];  // r00, r20
+            z = std::atan2(sinZ, cosZ);
+        } else {
+            // Gimbal lock: fold the roll into the yaw.
+            y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
+            // At pitch 90, yaw 50 and roll 20 come back as yaw 30 and roll 0, the same rotation.
+            z = 0;
+        }
     }
     return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
 }
@@ -64,7 +114,8 @@
     Vec3 f = SafeNormalize(forwardIn);
     if (glm::length(f) < 0.5f) return IdentityQuat();
     Vec3 u = SafeNormalize(upIn);
-    Vec3 r = glm::cross(u, f);
+    // Stays square to f even when f is only just off a slanted up vector.
+    Vec3 r = UnitCross(u, f);
     if (glm::length(r) < 1e-5f) {
         // Looking straight along up: choose any perpendicular right vector.
         r = glm::cross(std::fabs(f.y) < 0.99f ? Vectors::up : Vectors::forward, f);
@@ -76,42 +127,48 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // q and -q are one rotation, hence the absolute value; the dot is the cosine of half the
-    // angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    const Quat p = glm::normalize(a), q = glm::normalize(b);
+    const Vec4 u(p.x, p.y, p.z, p.w);
+    Vec4 v(q.x, q.y, q.z, q.w);
+    // q and -q are one rotation, so take the sign that lies nearer to u.
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    // As four-component vectors, two rotations stand half their angle apart.
+    return 2.0f * UnitAngle(u, v) * Rad2Deg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return IdentityQuat();
-    // Opposite directions have a vanishing cross product, so any axis perpendicular to a serves
-    // for the half turn.
-    if (d < -0.999999f) {
+    Vec3 c = UnitCross(a, b);
+    // Directions that are opposite to within rounding have a vanishing cross product, so any axis
+    // perpendicular to a serves for the half turn.
+    if (d < 0.0f && glm::length(c) < 1e-6f) {
         Vec3 axis = glm::cross(Vectors::right, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vectors::up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    Vec3 c = glm::cross(a, b);
     // (1 + cos, sin * axis) normalises to the half-angle quaternion: at 90 degrees, w and the axis
-    // part both have length 0.707. A zero input gives d = 0 and c = 0, hence identity.
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+    // part both have length 0.707. A zero input gives w = 1 and c = 0, and equal directions give
+    // w = 2 and c = 0, hence identity for both.
+    return glm::normalize(Quat(OnePlusDot(a, b), c.x, c.y, c.z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = QuatAngle(from, to);
+    // 1e-4 degrees is only several times the rounding left in QuatAngle: finish the turn there
+    // instead of dividing by noise. Any larger angle respects maxDegrees.
     if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-    float d = Repeat360(target - current);
-    if (d > 180.0f) d -= 360.0f;
+    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20. remainder is exact, so a
+    // tiny negative difference keeps its digits just as a positive one does.
+    float d = std::remainder(target - current, 360.0f);
+    // Opposite headings give 180, whichever sign the subtraction has.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
@@ -153,8 +210,7 @@
 float VectorAngle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    float d = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    return UnitAngle(a / la, b / lb) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
